When a settings file could not be read whole, the first save keeps it as the `.bak` file beside it. If a backup from an earlier incident is already there, it is replaced and its painting progress is gone for good, although these files are kept because they may hold progress we cannot see. Please keep the two backups before the newest as well, beside it under numbered names, with the newest still at `.bak`. Retrying a failed save must not push older backups out. If an older backup cannot be kept, say so on standard error and let the save go on.

`save_settings_bytes` calls `keep_backup` when `keep_old` is set, and its comment promises that a file the game could not read whole is kept, never lost. `keep_backup` honours that for the current file only. It makes a hard link under a temporary name and renames it over `backup`, or copies the bytes where links are refused. Both ways end by replacing whatever is at `path` + ".bak", so the second incident destroys what the first one saved.

Suppose `.bak` holds file A and the settings file is a damaged file B. Under the present lines the save leaves B in `.bak`, and A has no name left. With the older backups passed on first, `.bak` holds B and `.bak.2` holds A. After a further damaged file C, the three names hold C, B and A. A fourth one pushes A out, because I stop at three: a damaged file can be very large, so the number of backups needs a limit.

The newest backup has to stay at `.bak`. That is the name the header documents and the name `report` uses when the backup fails, so putting new backups under the first free number would be the wrong way round. Passing the older ones on costs little, because `keep_backup` already does what is needed: it gives an existing file a second name without a moment in which the bytes have none. I can let it call itself with the backup as the file to keep and the next place as the destination. A plain rename of `.bak` to `.bak.2` would be shorter, but if the next step failed, `.bak` would be missing.

Retries need the most care. If the backup succeeds and `replace_file` then fails, for instance on a full disk, the settings file and `.bak` are two names for one inode. A naive rotation would move `.bak` along on each retry until all three names held the same file. I therefore compare device and inode, and return early when the file already sits in its place. This also tidies a present oddity: POSIX `rename` does nothing and returns 0 when both names refer to the same file, so today such a retry leaves the `.bak.link` name behind.

Where links are refused, the inodes always differ, so in that branch I compare the bytes with the existing backup instead. The older backups are passed on only after the current file has been read successfully. Otherwise a file that can be neither linked nor read would shift the backups although nothing is about to replace them. In the link branch the same order applies: the temporary link exists first, then the older backups move, then the rename happens.

Only regular files are passed on. If a folder sits at `.bak`, it stays there, the rename over it fails as it does today, and the save is refused with the same report. I use `lstat` for this, so a symbolic link at `.bak` is not mistaken for a backup. It is simply replaced, as now. When the settings file is missing, `keep_backup` still returns before anything is moved.

Failing to keep an older backup should not block the save. Today that save succeeds and silently replaces the old backup, and refusing it would risk the progress being made now for the sake of an earlier incident. I say it once on standard error with the file's name and the reason, and carry on. Failing to keep the current file remains an error that stops the save, exactly as before.

A test should save over three damaged files in turn and check the contents of all three names, then add a fourth and check that the oldest is gone. Another should make `replace_file` fail after the backup is made, retry, and check that the older backups have not moved. A folder at `.bak` should still make the save return false. Separately, whatever removes a profile's files probably knows only `.bak`, and it still has to be checked whether it should remove the numbered ones too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "res/atomic_file.h"
 #include "save/config.h"
@@ -18,17 +19,42 @@
 // in all four ways is well under a megabyte), far below what would hurt.
 constexpr off_t largest_settings_file = 64 * 1024 * 1024;
 
-// Keeps the file at `path` as `backup`: a second name for the same bytes,
-// made under a temporary name and renamed into place, so nothing is copied
-// (the file may be huge or unreadable) and an older backup is replaced only
-// by a whole one. Where links are refused, the bytes are copied.
-bool keep_backup(const std::string& path, const std::string& backup, int& error) {
+// How many files the game could not read whole are kept beside the settings
+// file: ".bak" is the newest, then come ".bak.2" and ".bak.3".
+constexpr int backups_kept = 3;
+
+std::string backup_name(const std::string& settings, int place) {
+    const std::string newest = settings + ".bak";
+    return place == 1 ? newest : newest + "." + std::to_string(place);
+}
+
+// Keeps the file at `path` as the backup of `settings` in `place` (1 is the
+// newest): a second name for the same bytes, made under a temporary name and
+// renamed into place, so nothing is copied (the file may be huge or
+// unreadable) and an older backup is replaced only by a whole one, after it
+// was passed on to the next place. Where links are refused, the bytes are
+// copied.
+bool keep_backup(const std::string& path, const std::string& settings, int place, int& error) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;  // nothing there to keep
     if (!S_ISREG(st.st_mode)) return true;  // a folder is never replaced by a save anyway
+    const std::string backup = backup_name(settings, place);
+    struct stat there {};
+    const bool older = lstat(backup.c_str(), &there) == 0 && S_ISREG(there.st_mode);
+    // Kept already by a save that failed later on: the older ones stay put.
+    if (older && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return true;
+    // An older backup that cannot be kept does not stop the save.
+    const auto pass_on_older = [&] {
+        if (!older || place == backups_kept) return;
+        int older_error = 0;
+        if (!keep_backup(backup, settings, place + 1, older_error))
+            say_once("pintabo: cannot keep the older backup " + backup + ": " +
+                     std::strerror(older_error));
+    };
     const std::string link_name = backup + ".link";
     unlink(link_name.c_str());
     if (link(path.c_str(), link_name.c_str()) == 0) {
+        pass_on_older();
         if (rename(link_name.c_str(), backup.c_str()) == 0) {
             sync_folder(folder_of(backup));
             return true;
@@ -43,6 +69,9 @@
         error = read_error;
         return false;
     }
+    std::string kept;
+    if (older && read_settings_file(backup, kept, read_error) && kept == old) return true;
+    pass_on_older();
     return replace_file(backup, old.data(), old.size(), error);
 }
 
@@ -118,8 +147,9 @@
     if (!make_folders(folder_of(path), error)) return report(path, error);
     // A file the game could not read whole may hold progress of another
     // version or a run we cannot see; it is kept, never lost: without a
-    // backup the old file is not replaced.
-    if (keep_old && !keep_backup(path, path + ".bak", error)) return report(path + ".bak", error);
+    // backup the old file is not replaced. Backups of earlier such files move
+    // on by one place.
+    if (keep_old && !keep_backup(path, path, 1, error)) return report(backup_name(path, 1), error);
     if (!replace_file(path, bytes.data(), bytes.size(), error)) return report(path, error);
     return true;
 }
